When several large filtered pages are checked at once, each waits its turn to be filtered, and that wait counts towards the reported check duration. A fast page then looks slow because of the others. Leave this wait out of the duration, including when the check is cancelled while waiting.

RunCheck takes `started` on entry and sets `durationMs` to the whole time from there to the end. In between, a page whose text exceeds `limits::kSerialFilterTextUnits` but not `limits::kMaxFilterTextBytes` loops on `try_lock_for(kTurnStep)` until it holds the mutex from `LargeFilterTurn()`. That time depends on what other pages are doing, yet it ends up in this page's figure. The details text shows the duration as the time the page took, as in "12.3 KB in 140 ms", so the wait makes it misleading.

Suppose a page downloads in 300 ms, waits 900 ms for its turn and filters in 400 ms. The present lines report about 1600 ms. With the wait measured separately and subtracted, the result is about 700 ms. When the mutex is free, the first `try_lock_for` succeeds at once, the measured wait is practically zero and the figure stays as it is. A page outside the size range never enters the branch, so its wait stays at exactly zero.

The cancelled case needs care, because the loop throws "Cancelled" from inside and would skip any measurement placed after it. I let the loop end on either outcome, record the wait, and only then throw the same `std::runtime_error`. A check cancelled after a 300 ms download and about 150 ms of waiting then reports about 300 ms instead of 450 ms. The 50 ms steps stay, and `fetcher.cancelled()` is still asked only after a failed attempt, so shutdown is as prompt as before. The accumulator has to be declared next to `started`, since the final calculation needs it after a failure too.

Restarting the clock once the turn is taken would be shorter, but it would also discard the download time. Moving `started` forward by the wait would give the right number, but then the name would no longer be true; a separate `waited` states the intent. A test could hold the turn with one slow large page, run a second beside it, and check that the second's `durationMs` stays clearly below its wall-clock time. It would need generous margins, because the filtering itself takes a variable time.

@@ -81,6 +81,8 @@
 
 DownloadResult RunCheck(PageFetcher& fetcher, const Download& download, size_t keptTextBytes) {
     const auto started = std::chrono::steady_clock::now();
+    // Time spent waiting for other pages' filters: theirs, so not part of this check's duration.
+    std::chrono::steady_clock::duration waited{};
     // Every UTF-16 unit takes at least one byte in UTF-8, so one unit past the history's cap is
     // always past it in bytes too: the history cuts the text and marks it cut.
     const size_t keptUnits = keptTextBytes + 1;
@@ -116,8 +118,12 @@
             if (text.size() > limits::kSerialFilterTextUnits && text.size() <= limits::kMaxFilterTextBytes) {
                 // In short steps, so that the end of the run does not wait for other pages' turns.
                 turn = std::unique_lock(LargeFilterTurn(), std::defer_lock);
-                while (!turn.try_lock_for(kTurnStep))
-                    if (fetcher.cancelled()) throw std::runtime_error("Cancelled");
+                const auto waitStarted = std::chrono::steady_clock::now();
+                bool cancelled = false;
+                while (!cancelled && !turn.try_lock_for(kTurnStep)) cancelled = fetcher.cancelled();
+                // Taken before the throw, so that a cancelled check leaves its wait out too.
+                waited = std::chrono::steady_clock::now() - waitStarted;
+                if (cancelled) throw std::runtime_error("Cancelled");
             }
             {
                 FilterResult filtered =
@@ -149,9 +155,8 @@
     }
     result.requestHead = FromUtf8(fetcher.lastRequestHead());
     result.proxy = FromUtf8(fetcher.lastProxy());
-    result.durationMs =
-        std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started)
-            .count();
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    result.durationMs = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed - waited).count();
     return result;
 }
 
